Screens built on AdvancedTableViewController should be able to have several bar buttons on one side. Today only one right and one left button title is translated at load, and a wait remembers a single right button, so the others are not put back when it ends.

Wanted: all titled left and right buttons translated at load, including a right button a running wait has set aside. During a wait the spinner should replace one right button while the others stay in place, and ending the wait should restore that button to its position. Ending an already ended wait must leave the right buttons alone.

The navigation item already supports more than one button per side, since it has `rightBarButtonItems()` and `leftBarButtonItems()` with matching setters. This class uses only the singular accessors. That works for a screen with one button on each side, but it silently does half the job for a screen with two.

The first half is translation. `viewDidLoad` passes `item->rightBarButtonItem()` and `item->leftBarButtonItem()` to `localiseItemTitle`, so one button per side gets its title through `zm::localized`. A second button keeps the source-language text. Nothing tells the author of a subclass that this happens, and the mixed languages in the bar only show up when the app runs in another locale.

The second half is the wait. `initWaiting` saves `item->rightBarButtonItem()` in `rightButton_` and then calls `setRightBarButtonItem` with a new item holding the spinner. I expect the singular setter to replace the whole right side, as it does in UIKit. `endWaiting` then calls `setRightBarButtonItem(rightButton_)`, which can return only the one button that was saved.

Take a screen whose right side is Save followed by Share. With the present lines, `rightButton_` becomes Save, the right side becomes just the spinner, and after `endWaiting` it is just Save. Share is gone for the rest of the screen's life. With the new lines the right side is the spinner followed by Share during the wait, and Save followed by Share afterwards.

The obvious alternative is to save the whole list in `initWaiting` and write it back in `endWaiting`. That needs a new member and so a change to the class declaration, while `rightButton()` already exposes the single saved button to others. Replacing one entry in the list and leaving the rest alone needs no extra state, because the navigation item itself keeps the other buttons and their order. It also fits the idea of a spinner standing in place of the right button, and not in place of the whole side.

The other buttons therefore remain visible during a wait, which someone using such a screen will notice. I do not disable them. `initWaiting` starts with `setTouchScreenDisabled(true)`, which asks the app to drop touches, so they should not react to a tap. Dimming them would mean remembering the enabled state of each one, which is the very storage I want to avoid.

To put the saved button back in the right position, `endWaiting` has to recognise the spinner's item. Checking whether the custom view is a `UIActivityIndicatorView` is too loose, because `ImportFromUSBViewController` puts an item made from `activityView()` on the right side itself. I therefore mark the wait's bar spinner with an accessibility identifier, which every `UIView` has, and `waitSpinnerItem` searches for that value. `activityView()` itself stays unmarked, so spinners that screens create for their own use are not mistaken for the wait's.

Nested waits need the same lookup. On a second `initWaiting` the saved button must not change, and the `waitingLook_` check already guarantees that. The new spinner should replace the old spinner wherever it stands, even if the screen has put another button in front of it meanwhile. So `initWaiting` looks for the marked item first and falls back to `rightBarButtonItem()` only when there is none. Without that order, two spinners could end up in the bar and one of them would be left after the end.

Screens with no right button or one right button should see what they see today. When fewer than two items stand on the right, `replaceRightItem` uses the same singular setter as before, including passing null when there was no button to save. If there was no button at the start and the screen adds one beside the spinner during the wait, the spinner's entry is erased and the added button stays. If the screen replaces the right side entirely during the wait, no marked item is found and `rightButton_` takes over the side, which is the current result.

The condition in `endWaiting` also has to become stricter. It currently enters the block when any of `waitingLook_`, `isProgressing_` or `isWaiting_` is set, but the block clears only `waitingLook_` and `rightButton_`. If the method runs again while one of the other two flags is still set, it writes an empty `rightButton_` into the bar and the button that had just returned disappears. `BackupImport` calls both `stopWait` and `removeTheProgressView`, so ending twice is plausible there, though I would still have to check whether both calls ever end the same wait.

With several buttons that second end would be worse, because the singular setter with null would probably empty the entire right side. `waitingLook_` alone is the right test: `initWaiting` sets it when it puts the spinner up, and the block clears it when the spinner goes. For a screen with Save and Share, a second end with `isProgressing_` still true now skips the block and both buttons stay.

In `viewDidLoad` the two singular calls become calls over both lists. There is one more case to cover. `initWaiting` asks for `tableView()` after the spinner is in place, and that probably loads the view, so `viewDidLoad` can run while the screen's own button is held in `rightButton_` and absent from the list. Passing `rightButton_` to `localiseItemTitle` as well means it comes back translated. Outside a wait the member is null, and `localiseItemTitle` ignores a null item, so no title is translated twice.

A button without a title, such as an image button, is still left alone, because each list entry goes through the same helper as before. The order is also kept: the right side first, then the left. The message of a wait is not involved, since it is not a bar button.

The tests should pin down the list contents by identity. With two right buttons, I would check that the first entry has a custom view and the second is unchanged after `initWaiting`, and that the original two return in order after `endWaiting`, also after two starts and one end. Another case should call `initProgressBar`, then `endWaiting`, then `removeTheProgressView`, and expect both buttons to be there still. For translation, a screen with two titled buttons on each side should have all four translated after loading, and a wait begun before the view loads should give back a translated button.

@@ -4,8 +4,15 @@
  * title and the empty table on top of them, the progress form adds the bar. The state is kept in
  * flags, not in a count, so one endWaiting ends the look however many starts came before it. All
  * calls touch the navigation item and the table, so they belong on the main thread.
+ *
+ * A screen may have several bar buttons on a side. The wait takes over one right bar button only:
+ * its spinner stands in that button's place, and the other right bar buttons stay where they are.
  */
 #include "ui/common/AdvancedTableViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ZMExtensions/String+Extensions.h"
 #include "common/NSObject+block.h"
@@ -24,6 +31,10 @@
 // Seconds between the start of the old wait-and-run form and its run.
 constexpr double kDeprecatedExecuteDelay = 0.1;
 
+// The accessibility identifier of the spinner that a wait puts among the right bar buttons. It
+// tells that spinner from one that a screen shows there itself.
+constexpr const char* kWaitSpinnerIdentifier = "AdvancedTableViewController.waitSpinner";
+
 // A missing title stays missing, so a section without a header does not gain an empty one.
 std::optional<std::string> localise(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -33,6 +44,41 @@
 // Bar buttons may be absent or carry no title, an image button for example; both are left alone.
 void localiseItemTitle(const std::shared_ptr<platform::UIBarButtonItem>& item) {
     if (item && item->title()) item->setTitle(zm::localized(*item->title()));
+}
+
+void localiseItemTitles(const std::vector<std::shared_ptr<platform::UIBarButtonItem>>& items) {
+    for (const auto& item : items) localiseItemTitle(item);
+}
+
+// The right bar button that holds the wait's spinner, or null when there is none.
+std::shared_ptr<platform::UIBarButtonItem> waitSpinnerItem(const platform::UINavigationItem& navigationItem) {
+    const auto& items = navigationItem.rightBarButtonItems();
+    const auto found = std::find_if(items.begin(), items.end(), [](const auto& item) {
+        if (!item || !item->customView()) return false;
+        return item->customView()->accessibilityIdentifier() == kWaitSpinnerIdentifier;
+    });
+    if (found == items.end()) return nullptr;
+    return *found;
+}
+
+// Puts the replacement where the standing button is and leaves the other right bar buttons alone.
+// A null replacement only takes the standing button away. Without other buttons, or when the
+// standing one is not in the bar, the replacement becomes the whole right side.
+void replaceRightItem(platform::UINavigationItem& navigationItem,
+                      const std::shared_ptr<platform::UIBarButtonItem>& standing,
+                      std::shared_ptr<platform::UIBarButtonItem> replacement) {
+    auto items = navigationItem.rightBarButtonItems();
+    const auto place = std::find(items.begin(), items.end(), standing);
+    if (!standing || items.size() < 2 || place == items.end()) {
+        navigationItem.setRightBarButtonItem(std::move(replacement));
+        return;
+    }
+    if (replacement) {
+        *place = std::move(replacement);
+    } else {
+        items.erase(place);
+    }
+    navigationItem.setRightBarButtonItems(std::move(items));
 }
 
 }  // namespace
@@ -72,7 +118,13 @@
     // now is not the screen's own.
     if (!waitingLook_) rightButton_ = item->rightBarButtonItem();
     waitingLook_ = true;
-    item->setRightBarButtonItem(std::make_shared<platform::UIBarButtonItem>(activityView()));
+    auto spinner = activityView();
+    spinner->setAccessibilityIdentifier(kWaitSpinnerIdentifier);
+    // In a nested wait the new spinner replaces the old one, wherever that stands by now, so the
+    // bar never holds two of them.
+    auto standing = waitSpinnerItem(*item);
+    if (!standing) standing = item->rightBarButtonItem();
+    replaceRightItem(*item, standing, std::make_shared<platform::UIBarButtonItem>(spinner));
     if (auto back = item->backBarButtonItem()) back->setEnabled(false);
     item->setBackButtonEnabled(false);
     auto table = tableView();
@@ -86,8 +138,12 @@
 
 void AdvancedTableViewController::endWaiting() {
     auto item = navigationItem();
-    if (waitingLook_ || isProgressing_ || isWaiting_) {
-        item->setRightBarButtonItem(rightButton_);
+    // Only the look's own flag counts. The progress and message flags can still be set after the
+    // look has ended; rightButton_ is empty by then, and putting it back would clear the bar.
+    if (waitingLook_) {
+        // When the screen has replaced its right bar buttons during the wait, no spinner is found
+        // and rightButton_ becomes the whole right side.
+        replaceRightItem(*item, waitSpinnerItem(*item), rightButton_);
         rightButton_.reset();
         waitingLook_ = false;
     }
@@ -195,8 +251,11 @@
     // Only titles present at load are translated here; the message of a later wait is passed on as
     // given.
     if (item->title()) item->setTitle(zm::localized(*item->title()));
-    localiseItemTitle(item->rightBarButtonItem());
-    localiseItemTitle(item->leftBarButtonItem());
+    localiseItemTitles(item->rightBarButtonItems());
+    // A wait that started before the view was loaded holds one right button back; it is not in the
+    // bar now, but it returns there when the wait ends.
+    localiseItemTitle(rightButton_);
+    localiseItemTitles(item->leftBarButtonItems());
 }
 
 void AdvancedTableViewController::viewDidDisappear(bool animated) {
